The shear tool applies its key-point rules only when it loads a curve. The editing functions can give an end point a value outside 0 to 255, or grow the curve past 256 points. Such a curve is then refused when its stored step is read back. The refusal does not help either: it gives the total number of points and says they are "out of order or out of range". Curve edits should stay within what a load accepts, and the refusal should say what is wrong and where. What a load accepts, and the stored bytes, must not change.

The rules for a shear curve live in `isValidCurve`: 2 to 256 points, x strictly increasing from 0 to 255, every value a level, and the inner points strictly inside the square. It returns a bool, and `storedFault` is what uses it, on parameters that have just been read. The editing side does not consult these rules, and when a curve fails them nobody learns which rule it broke.

Two editing paths can leave the rules. `moveKeyPoint` treats the first and last point specially: they keep their x, and the new y goes straight into `setY`. A y of 300, or not-a-number, is stored as it comes. `insertKeyPoint` hands the point to `KelvKeyPointCurve::insertKeyPoint`, which refuses a point outside the square or at an x already taken, but whose contract says nothing about a maximum count. Since x is a double, there is room for far more than 256 distinct positions.

The consequence shows up late. The edit succeeds, and the step is refused only when its bytes are read back, at which point the previous parameters return, as the opening comment of the file says. The curve editor probably keeps the mouse position inside its square, so the end-point case may be rare in practice. Still, the tool should not depend on one widget for its own invariant, because these functions are public.

For the end points I clamp instead of refusing. The documented behaviour is that an end point takes the new value and its index comes back, and the curve widget stores the returned index as the point being dragged. Returning -1 there would end a drag merely because the pointer went a little too high. So `moveKeyPoint(0, {30, 300})`, which leaves the first point at value 300 today, leaves it at 255, and the return value is still 0. A y within 0 to 255 gives the same result as before; the existing tests move the first point to (30, 255) and expect 0.

Not-a-number cannot be clamped in any meaningful way, so that case leaves the old value in place and still returns the index. Infinity needs no special case, because `qBound` takes it to the nearer limit.

For the point count, refusal is the right answer. `insertKeyPoint` already uses -1 to say that a point was not taken, so callers have to cope with it. With 256 points present, the next insertion returns -1 and the list is untouched. Dragging an inner point of a full curve must keep working, and it does: that path calls `KelvKeyPointCurve::moveKeyPoint` directly, which takes the point out before inserting it again, so it never passes through the new limit.

On the loading side the message is the weak part. Take the stored points (0, 128), (100, 300) and (255, 128). Today the fault reads "the stored shear curve has 3 key points out of order or out of range", which sounds as if all three were wrong. The new text says that the curve has 3 key points, of which point 2 is wrong, because its value 300 is out of range (above 0 and below 255). Points are counted from 1 in that text, since it is meant for a person.

I replace the bool function with `pointFault`, which explains one point, and `curveFault`, which walks the points in order and reports the first bad one. The alternative is to keep `isValidCurve` and add a second function that works out the explanation afterwards. That would put the same rules in two places, and they could drift apart until a curve is refused without a reason. Having the explanation itself be the decision avoids this, and `storedFault` already works that way, with an empty string meaning no fault.

There is one subtlety in the order of the tests. If an inner x is damaged to 300, a plain "greater than the previous one" test passes that point and blames its successor. I therefore test an inner x against the open range first. This does not make loading stricter: an inner x at or below 0, or at or above 255, cannot be part of a strictly increasing sequence from 0 to 255, so such curves are refused today as well. For the same reason the last point needs no order test once it is known to have x 255.

The numbers in the message need care too. The default formatting keeps six significant digits, so a last x of 254.9999999 would be reported as "255 instead of 255". `QString::number` with `QLocale::FloatingPointShortest` prints the digits needed to tell the value from its neighbours, which is why `QLocale` is included. Not-a-number comes out as "nan", which is clear enough without a message of its own.

The count deserves to be judged before the stream status. Suppose the stored count is damaged to 1000 while two points, the type and the table follow. The loop takes the table bytes for points and runs out of data, so today's answer is that the curve is cut short, although no byte is missing. In the new order the answer is a count of 1000 outside 2 to 256. The exception is a count of 0 in a stream that ended early: an empty stream leaves exactly that, so it keeps the present "cut short" wording. A count damaged to another allowed number, such as 5, still cannot be recognised as such, and shows up as a bad point or as a short read.

A stream that really is cut short gets a position as well. If fewer points were read than the count announces, the message gives both numbers; otherwise the cut lies after the key points. The table message likewise gains the offending value and its index. I keep the opening words of the present texts wherever they are true, but these are still changed `tr` sources, so existing translations of the two sentences that change have to be redone. I also still have to check that no test compares those sentences in full.

What stays fixed is the set of accepted data. The same streams pass and fail as before, and the reading loop consumes the same number of bytes, so data after the parameters is not affected. I considered stopping the read as soon as the count is out of range, but that would change the position and status in which the stream is left for whoever owns it. Only the comment above that read changes, because it names the old function and describes the mismatch test.

A test should fill a curve to 256 points, see the next insertion return -1, and see a serialised copy load without a warning. It should move each end point to 300, to -5 and to not-a-number, and expect 255, 0 and the old value. For the messages, one stream per rule is enough: a wrong first x, a repeated inner x, an inner value of 0, a count of 1000, a cut among the points, a cut in the table, and a table value of 256. Each should leave the previous points, type and table in place.

@@ -4,7 +4,8 @@
  * hooks then smooth the table and upload it for the render. active() creates the texture and
  * disActive() drops it, while points and table outlive it. Loading fills points, type and table,
  * after which storedFault() decides whether deserializeParams() keeps them or puts the previous
- * ones back.
+ * ones back. pointFault() holds the rules for the key points: insertKeyPoint() and moveKeyPoint()
+ * keep to them, and a refused load is explained by the first one broken.
  */
 #include "KelvToolShear.h"
 
@@ -12,6 +13,7 @@
 #include "KelvMessageSink.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,32 +24,88 @@
 // Four bytes for each float: 256 * 4 = 1024.
 constexpr int kTableBytes = KelvShearTable::kEntries * 4;
 
+// The two ends, without which there is no curve.
+constexpr int kMinKeyPoints = 2;
+
 bool isLevel(double value)
 {
     return value >= 0 && value <= KelvKeyPointCurve::kMaxLevel; // false for not-a-number
 }
 
-// The key-point rules: 2 to 256 points, x strictly increasing from 0 to 255, every value
-// a level; the points between the ends strictly inside the square.
-bool isValidCurve(const QList<QPointF> &points)
+// Off the border of the square, where both coordinates of a point between the ends have to be.
+bool isInnerLevel(double value)
+{
+    return value > 0 && value < KelvKeyPointCurve::kMaxLevel; // false for not-a-number
+}
+
+bool isCurveSize(quint32 count)
+{
+    return count >= quint32(kMinKeyPoints) && count <= quint32(KelvToolShear::kMaxKeyPoints);
+}
+
+// As many digits as tell the value from its neighbours: with the usual six, an x of 254.9999999
+// would be reported as "255 instead of 255".
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why point `i` breaks the key-point rules, the points before it being right; empty when it does
+// not. The ends have x 0 and 255 and any level as value; the points between them lie strictly
+// inside the square, x strictly increasing.
+QString pointFault(const QList<QPointF> &points, int i)
+{
+    const QPointF &p = points[i];
+    const int maxLevel = KelvKeyPointCurve::kMaxLevel;
+    // The ends may lie on the border, inner points may not: (0, 0) passes as the first point,
+    // (100, 0) between the ends does not.
+    if (i == 0 || i == int(points.size()) - 1) {
+        const int x = i == 0 ? 0 : maxLevel;
+        if (p.x() != x)
+            return KelvToolShear::tr("its x is %1 instead of %2").arg(exactText(p.x())).arg(x);
+        if (!isLevel(p.y())) {
+            return KelvToolShear::tr("its value %1 is out of range (0 to %2)")
+                .arg(exactText(p.y()))
+                .arg(maxLevel);
+        }
+        // No test of the order: the points before the last one are all below 255.
+        return QString();
+    }
+    // Tested before the order, so that an x of 300 is blamed on its own point and not on the next.
+    if (!isInnerLevel(p.x())) {
+        return KelvToolShear::tr("its x %1 is out of range (above 0 and below %2)")
+            .arg(exactText(p.x()))
+            .arg(maxLevel);
+    }
+    if (p.x() <= points[i - 1].x()) {
+        return KelvToolShear::tr("its x %1 is out of order after %2")
+            .arg(exactText(p.x()))
+            .arg(exactText(points[i - 1].x()));
+    }
+    if (!isInnerLevel(p.y())) {
+        return KelvToolShear::tr("its value %1 is out of range (above 0 and below %2)")
+            .arg(exactText(p.y()))
+            .arg(maxLevel);
+    }
+    return QString();
+}
+
+// The first point of a stored curve that breaks the rules, and how; empty when none does. The
+// number of points is the caller's to test.
+QString curveFault(const QList<QPointF> &points)
 {
     const int n = int(points.size());
-    // The count is tested first, because first() and last() need a list that is not empty.
-    if (n < 2 || n > KelvToolShear::kMaxKeyPoints || points.first().x() != 0
-        || points.last().x() != KelvKeyPointCurve::kMaxLevel)
-        return false;
     for (int i = 0; i < n; ++i) {
-        const QPointF &p = points[i];
-        // Written as !(a > b) so that a not-a-number x is refused too; a <= b would let it
-        // through.
-        if (!isLevel(p.y()) || (i > 0 && !(p.x() > points[i - 1].x())))
-            return false;
-        // The ends may lie on the border, inner points may not: (0, 0) passes as the first point,
-        // (100, 0) between the ends does not.
-        if (i > 0 && i < n - 1 && (p.y() <= 0 || p.y() >= KelvKeyPointCurve::kMaxLevel))
-            return false;
-    }
-    return true;
+        const QString fault = pointFault(points, i);
+        // Counted from 1 in the text, which is read by the user.
+        if (!fault.isEmpty()) {
+            return KelvToolShear::tr("the stored shear curve has %1 key points, of which point %2 is wrong: %3")
+                .arg(n)
+                .arg(i + 1)
+                .arg(fault);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +168,9 @@
 // table.
 int KelvToolShear::insertKeyPoint(QPointF point)
 {
+    // One point more would be written with the others, and the whole step refused when read back.
+    if (m_keyPoints.size() >= kMaxKeyPoints)
+        return -1;
     return KelvKeyPointCurve::insertKeyPoint(m_keyPoints, point);
 }
 
@@ -126,7 +187,10 @@
     // The ends keep their x so that the curve spans the whole table: moving the first point to
     // (40, 90) leaves it at (0, 90).
     if (index == 0 || index == m_keyPoints.size() - 1) {
-        m_keyPoints[index].setY(point.y());
+        // The value is held at the border instead of refused, so that a drag beyond it goes on:
+        // 300 gives 255. Not-a-number has no nearest level and leaves the value as it was.
+        if (!std::isnan(point.y()))
+            m_keyPoints[index].setY(qBound(qreal(0), point.y(), qreal(KelvKeyPointCurve::kMaxLevel)));
         return index;
     }
     // The index can change when the point passes a neighbour, so a drag has to go on with the
@@ -199,9 +263,9 @@
 void KelvToolShear::readKeyPoints(QDataStream &stream)
 {
     m_keyPoints.clear();
-    // The count is kept as found for storedFault(). A count of 1000 reads at most 257 points and
-    // fails as a mismatch; a count of 257 can match its points, but isValidCurve() refuses more
-    // than 256.
+    // The count is kept as found for storedFault(), which judges it before anything else: a count
+    // of 1000 reads at most 257 points, most of them bytes of other fields, and has to be
+    // reported as a wrong count whatever those bytes look like.
     stream >> m_storedCount;
     // Never more than a curve may hold: a larger count is refused after the read.
     for (quint32 i = 0; i < m_storedCount && i <= quint32(kMaxKeyPoints) && stream.status() == QDataStream::Ok;
@@ -238,15 +302,37 @@
 
 QString KelvToolShear::storedFault(QDataStream::Status status) const
 {
-    // Tested first, because a stream that ends early also leaves fewer points than the count and
-    // would be reported as a bad curve.
-    if (status != QDataStream::Ok || m_tableShort)
+    const bool cutShort = status != QDataStream::Ok || m_tableShort;
+    // A count that could not be read is 0 too, so after a cut a 0 says nothing about the curve.
+    if (cutShort && m_storedCount == 0)
         return tr("the stored shear curve is cut short");
-    if (m_storedCount != quint32(m_keyPoints.size()) || !isValidCurve(m_keyPoints))
-        return tr("the stored shear curve has %1 key points out of order or out of range").arg(m_storedCount);
-    for (float value : m_table) {
-        if (!isLevel(double(value)))
-            return tr("the stored shear table holds a value out of range");
+    // Tested before the other cuts, because a count that is too large makes the read take the
+    // table for points and run off the end of a stream that lacks nothing.
+    if (!isCurveSize(m_storedCount)) {
+        return tr("the stored shear curve has %1 key points, a count out of range (%2 to %3)")
+            .arg(m_storedCount)
+            .arg(kMinKeyPoints)
+            .arg(int(kMaxKeyPoints));
+    }
+    // The cuts come before the points: the last point that was read is not the end of the curve
+    // and would be reported for its x.
+    if (quint32(m_keyPoints.size()) != m_storedCount) {
+        return tr("the stored shear curve is cut short after %1 of its %2 key points")
+            .arg(int(m_keyPoints.size()))
+            .arg(m_storedCount);
+    }
+    if (cutShort)
+        return tr("the stored shear curve is cut short after its key points, before the end of its table");
+    const QString fault = curveFault(m_keyPoints);
+    if (!fault.isEmpty())
+        return fault;
+    for (int k = 0; k < KelvShearTable::kEntries; ++k) {
+        const double value = double(m_table[size_t(k)]);
+        if (!isLevel(value)) {
+            return tr("the stored shear table holds a value out of range: %1 at index %2")
+                .arg(exactText(value))
+                .arg(k);
+        }
     }
     return QString();
 }
@@ -258,7 +344,8 @@
     // The read writes into the members themselves, so these copies have to be taken before it.
     const KelvShearTable::Table table = m_table;
     const int type = m_shearType;
-    // Cleared so that storedFault() does not judge this load by what the previous one left.
+    // Cleared so that storedFault() does not judge this load by what the previous one left; it
+    // takes a count of 0 after a cut as one that was not read.
     m_tableShort = false;
     m_storedCount = 0;
     KelvFilterTool::deserializeParams(stream);
